The tests of Zel variables cover occurrences unevenly when these are read straight from the variable's record. Numbers are checked in occurrence 2 but not in the first, which has a store of its own. Occurrence texts read directly are not compared with what was stored, although that read works differently for different item sizes. Also, the redeclaration test skips the occurrence that held "y". Extend the tests so that direct reads and stores agree with references by name and with field access, for the first and later occurrences, short and long items, and leftovers of earlier text.

The gap lies in how these tests reach an occurrence. Most of them go through text_of, which looks the variable up by name and reads it through an ItemRef. The runtime has a second way in, which starts from the ZelVariable record and an occurrence number. If the two ways disagree, a program gets one value from a compiled expression and another from a reference, so they should be checked against each other.

The clearest case is the number test. Its body stores with zel_var_put_occurrence into occurrence 2 and then asks zel_var_occurrence_number and zel_var_occurrence_digits about occurrence 2. Occurrence 1 is never stored or asked there. The header declares zel_var_put_occurrence for occurrence 2 and above, while the first occurrence is stored by zel_var_put and can have a number kept beside its text. The first occurrence is therefore probably served by other code, and it deserves the same table.

Text is the second case. The header's inline zel_var_item_text takes three routes: a call for occurrence 1 or items above 16 bytes, a measurement by 8-byte words for items of 8 to 16 bytes, and a byte loop for shorter ones. Boundaries like these are where an off-by-one error hides, so I want sizes on both sides of each one.

The redeclaration test has a smaller hole. It declares v with 'x' and 'y', declares it again with three occurrences, and then expects occurrences 1 and 3 to be empty. Occurrence 3 did not exist before, so of the two old values only 'x' is shown to be gone. Occurrence 2, which held "y", is not asked after the second declaration. A loop over 1 to 3 closes that, and it can ask both the reference and the direct read.

I put the two recurring steps into the fixture. put_directly picks zel_var_put for the first occurrence and zel_var_put_occurrence for the others, so a test can loop over occurrences without repeating that choice. direct_text reads through zel_var_item_text and also expects zel_var_occurrence_text to give the same string. Every test that uses the helper thus compares the inline read with the called one.

An alternative is a separate test for the first occurrence with a copy of the number table. I prefer an inner loop over occurrences 1 and 2, because the expected answers are the same and a second table could drift from the first. The trace then has to name the occurrence as well as the text, otherwise a failure would not say which store was involved.

As an example, take the text "12 " with one blank after the digits. Today it can only be judged in occurrence 2, where the operator read should give 12 and the copy read should refuse, because storing the number 12 would not write the blank again. With the loop the same text also goes into occurrence 1 through zel_var_put, and the same two answers are required there. Both occurrences are first filled with seventeen nines, so leftovers of a longer text are present in both.

For texts I take item sizes 1, 7, 8, 9, 15, 16 and 17. The expected value is computed in the test itself: the text is cut to the size and its trailing blanks are dropped. I do not take it from another function of the runtime, since two readers that share a mistake would then agree. If the text is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the wanted result.

Leftover bytes matter for the word measurement. Before each text I fill the occurrence with bytes of value 1. In an item of 8 bytes, storing "a" then leaves the letter and a zero byte, probably with ones still behind it. Subtracting one from each byte of the word borrows out of the zero byte, so the ones above it are flagged as well. The read must take the lowest flag and answer length 1. A reader that took the highest flag would give a longer text.

The overlap of the two words needs its own example. In an item of 9 bytes the text "01234567" fills the first word, and its zero byte is the ninth byte. The second word starts at offset 1 and finds the zero at its index 7, so the length is 1 plus 7, which is 8. The same text in an item of 8 bytes has no zero byte at all and must stop at the size. The third occurrence holds a full run of 'z' behind it, so a read past the end of occurrence 2 would show up as extra letters.

That third occurrence is also read after each text. This pins the stores from the other side: a store that is cut to the size must not put its zero byte or any surplus into the next item. With size 1 and the text "a b", for instance, occurrence 2 must read "a" and occurrence 3 must still read "z".

References made from the record get a check beside the lookups by name. For pair, the name with occurrence 2 gives "b" and with occurrence 3 gives nothing. zel_var_item_at is expected to fill a reference that reads "b" for 2 and to return null for 3. I ask only about the second occurrence and the one past the count, because the header promises an answer for numbers from 1 upward and I do not want to pin what 0 or a negative number does.

Global variables are reached by field access, so I join the two ways there too. After the refused store to occurrence 4, the record found by zel_var_global_find must still read "through the access" in occurrence 2. A direct store into occurrence 3 must then come back from sm_i_getfield. These checks go at the end of the test, because the count of occurrences in use is expected to be 2 earlier and filling the third occurrence before that would disturb it.

In the initialiser test the literal expectations stay, and a loop compares the direct read of each of the four occurrences with text_of. The comment above the number test also has to change, since it speaks only of occurrence 2. Nothing outside the tests needs to move: the helpers call functions that the headers already declare, and the existing expectations either remain or are covered by a wider loop. I rely on the header's description for the first occurrence's answers, so running the suite is still the final check.

@@ -51,6 +51,25 @@
         return buffer;
     }
 
+    // Stores into an occurrence of the record: the first has a store of its own.
+    static void put_directly(ZelVariable* variable, int occurrence, const std::string& text) {
+        if (occurrence == 1) {
+            zel_var_put(variable, text.c_str());
+        } else {
+            zel_var_put_occurrence(variable, occurrence, text.data(), text.size());
+        }
+    }
+    // An occurrence's text by the inline read of the record, which must be
+    // what the called read gives.
+    static std::string direct_text(const ZelVariable* variable, int occurrence) {
+        const char* text = nullptr;
+        const size_t length = zel_var_item_text(variable, occurrence, &text);
+        const char* called = nullptr;
+        const size_t called_length = zel_var_occurrence_text(variable, occurrence, &called);
+        EXPECT_EQ(std::string(text, length), std::string(called, called_length));
+        return std::string(text, length);
+    }
+
     ZelExecContext context{};
     ZelVariable* last = nullptr;
 };
@@ -87,6 +106,9 @@
     EXPECT_EQ(text_of("list", 2), "b, c");
     EXPECT_EQ(text_of("list", 3), "d");
     EXPECT_EQ(text_of("list", 4), "");
+    for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+        EXPECT_EQ(direct_text(last, occurrence), text_of("list", occurrence)) << occurrence;
+    }
     EXPECT_EQ(zel_var_last_used(last), 3);
     // More values than occurrences: the surplus is not read, and "}" is missing.
     const char* surplus = "= {1, 2, 3}";
@@ -100,8 +122,10 @@
     ASSERT_EQ(declare("v", 10, 2, "= {'x', 'y'}"), 0);
     EXPECT_EQ(text_of("v", 2), "y");
     ASSERT_EQ(declare("v", 10, 3), 0);
-    EXPECT_EQ(text_of("v", 1), "");
-    EXPECT_EQ(text_of("v", 3), "");
+    for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+        EXPECT_EQ(text_of("v", occurrence), "") << occurrence;
+        EXPECT_EQ(direct_text(last, occurrence), "") << occurrence;
+    }
     EXPECT_EQ(zel_var_occurrences(last), 3);
 }
 
@@ -113,12 +137,20 @@
     EXPECT_EQ(text_of("pair", -1), "(none)");
     EXPECT_EQ(text_of("", 1), "(none)");
     EXPECT_EQ(text_of("Pair", 1), "(none)");
+    // A reference made from the record has the same bound.
+    ItemRef ref;
+    fld_ref_init(&ref);
+    ASSERT_NE(zel_var_item_at(&ref, last, 2), nullptr);
+    char buffer[REF_VALUE_MAX + 1];
+    fld_ref_get_text(buffer, &ref);
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_EQ(zel_var_item_at(&ref, last, 3), nullptr);
 }
 
 // An occurrence's number as the rounds read it for an operator (plain
 // digits, blanks after them dropped) and for a copy of its text (only where
-// the store of the number writes that text again), in occurrence 2 and in a
-// full occurrence without a zero byte.
+// the store of the number writes that text again), in the first occurrence
+// and in the second, each also full without a zero byte.
 TEST_F(ZelVars, OccurrenceNumbersForOperatorsAndForCopies) {
     struct Case {
         const char* text;
@@ -144,18 +176,48 @@
     ASSERT_EQ(declare("items", 17, 2), 0);
     ZelVariable* items = last;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        zel_var_put_occurrence(items, 2, "99999999999999999", 17);
-        zel_var_put_occurrence(items, 2, c.text, std::strlen(c.text));
-        double number = -1;
-        EXPECT_EQ(zel_var_occurrence_number(items, 2, &number), c.number);
-        if (c.number) {
-            EXPECT_EQ(number, c.value);
+        for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' in occurrence " + std::to_string(occurrence));
+            put_directly(items, occurrence, "99999999999999999");
+            put_directly(items, occurrence, c.text);
+            double number = -1;
+            EXPECT_EQ(zel_var_occurrence_number(items, occurrence, &number), c.number);
+            if (c.number) {
+                EXPECT_EQ(number, c.value);
+            }
+            number = -1;
+            EXPECT_EQ(zel_var_occurrence_digits(items, occurrence, &number), c.copy);
+            if (c.copy) {
+                EXPECT_EQ(number, c.value);
+            }
         }
-        number = -1;
-        EXPECT_EQ(zel_var_occurrence_digits(items, 2, &number), c.copy);
-        if (c.copy) {
-            EXPECT_EQ(number, c.value);
+    }
+}
+
+// The text of an occurrence read from the record, for item sizes on both
+// sides of 8 and 16 bytes, where the way it is measured changes. Neither what
+// an earlier text left behind nor the next occurrence is part of it.
+TEST_F(ZelVars, OccurrenceTextsForShortAndLongItems) {
+    const char* const texts[] = {"", " ", "a", "a b", "ab  ", "0123456", "01234567", "012345678",
+                                 "0123456   ", "0123456789abcdef", "0123456789abcdefgh"};
+    for (int size : {1, 7, 8, 9, 15, 16, 17}) {
+        const auto bytes = static_cast<size_t>(size);
+        ASSERT_EQ(declare(("items_" + std::to_string(size)).c_str(), size, 3), 0);
+        ZelVariable* items = last;
+        const std::string next(bytes, 'z');
+        put_directly(items, 3, next);
+        for (const char* text : texts) {
+            std::string want = std::string(text).substr(0, bytes);
+            want.erase(want.find_last_not_of(' ') + 1);
+            for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+                SCOPED_TRACE("'" + std::string(text) + "' in occurrence " + std::to_string(occurrence) + " of size " +
+                             std::to_string(size));
+                // Bytes of 1 behind a zero byte are the ones a measure by words can mistake for it.
+                put_directly(items, occurrence, std::string(bytes, '\x01'));
+                put_directly(items, occurrence, text);
+                EXPECT_EQ(direct_text(items, occurrence), want);
+                EXPECT_EQ(direct_text(items, 3), next);
+            }
         }
     }
 }
@@ -244,6 +306,14 @@
     EXPECT_EQ(sm_n_max_occur("gv"), 3);
     EXPECT_EQ(sm_n_num_occurs("gv"), 2);
     EXPECT_LT(sm_i_putfield("gv", 4, "beyond"), 0);
+    // The record holds what the access stored, and the access reads what is
+    // stored into the record.
+    ZelVariable* gv = zel_var_global_find("gv", zel_name_hash("gv"));
+    ASSERT_NE(gv, nullptr);
+    EXPECT_EQ(direct_text(gv, 2), "through the access");
+    put_directly(gv, 3, "into the record");
+    EXPECT_GE(sm_i_getfield(buffer, "gv", 3), 0);
+    EXPECT_STREQ(buffer, "into the record");
 }
 
 // Declarations and arguments as statements.
